The tests of the run lists cover verification runs only thinly. The start of a run that finds earlier points is tried for calibration alone, and no case there has every planned point already measured. Of a verification point read back from the database, the tests check the reference but not the probe readings or the plan. Nothing ties freshly fitted coefficients to a verdict. Verification runs should be tested as closely as calibration runs in these places, including that neither mode's points disturb the other's, because a mix-up would spoil a probe set's measurements.

The run lists hold two runs side by side, a calibration and a verification, and the functions that work on them take a Mode. A mistake in such a function, for example one that reads the calibration lists whatever the mode is, only shows when a test passes Mode::Verification and looks at the result. In the places I am about to change, most of the checks look at calibration alone.

The clearest case is resumeWithAnotherPlan. It fills calibrationRun and calibrationPlan, calls prepareLists with Mode::Calibration, and then reads calibrationReferences and calibrationRun. A version of prepareLists that ignored its mode argument would pass all three rows. For a verification, that version would count the calibration's points and ask the engineer about the wrong run.

The same test leaves one outcome of a start untouched. Its rows expect Resume::Ask or Resume::PlanDiffers, and the third callback of ResumeChoices is an empty lambda. That callback receives the notice for Resume::DataError, where at least as many points are stored as are planned. As I know prepareLists, it then gives the notice from dataErrorText, drops the stored points and lets the run start.

I therefore give resumeWithAnotherPlan two more columns, the mode and the temperatures already measured, and I generate the rows for both modes in a loop. Writing out eight rows by hand would be possible, but the expectations are meant to be identical for the two modes, and a loop states that directly. QTest::addRow puts the mode into the row name, so a failure still says which mode broke.

The body then has to reach the lists through references(run), readings(run), runId(run) and plan(run). The helper exactLists fills only the calibration lists, so I build one object with it and copy its references and readings into the lists of the row's mode. For a verification row the calibration lists stay empty, and code that looked there by mistake would find no stored points and decide Resume::Fresh.

Two sets of values show the difference. With 20 and 30 ℃ measured and 20, 30, 40, 50 ℃ entered, the present row expects Resume::Ask and two kept references, for calibration. The new rows expect the same for both modes. With all four temperatures measured and the same four entered, no present row applies. The new row expects Resume::DataError, a start, no kept references, an empty run id and the text of dataErrorText for that mode. I set agree to false there, so the start cannot depend on either question being answered with yes.

I leave out the case where the engineer declines to continue an unfinished run of the same plan. The description of ResumeChoices says that true continues, but it does not say plainly what false leads to. I would have to guess the expectation, and a guessed expectation is worse than none.

The second weak place is pointsInTheDatabase. After reading the lists back, it checks the calibration's last readings and its plan, but for the verification it checks only that the reference is 20.0011. The readings 20.001 and 19.998 could be lost or swapped unnoticed. I add checks for those readings, for the verification plan, and for both run ids, which should match the ids that the lists got when the points were stored.

The simulated full disk in that test also tries a calibration point only. While the table is away, I let a verification point fail too and expect its list to stay at one reference. Once the table is back, I load the lists afresh, expect the earlier references of both modes, store the refused verification point and expect four audit entries. I use newly loaded lists with the proper plan because back carries a single point at 99 ℃, which is there for another purpose.

Some of the separation can be tested without a database. RunLists itself offers store, complete and clear per mode, so a small test can run through them in both directions. It fills one mode point by point and expects complete to turn true only with the last point, while the other mode stays empty. Storing index 0 again must replace the reference, so "20.0000" becomes "20.0025" and the list keeps its four entries. Clearing that mode must then empty its references, readings, run id and plan, and leave the other mode's alone.

The collector's channel settings depend on the mode as well, because resistances are read in ohms and temperatures in ℃. The present rows combine calibration with 2-wire probes, and verification with 3-wire and 4-wire probes. A wiring word chosen by mode for some probe type could slip through. Three more rows complete the combinations, and the test body needs no change for them.

The last piece is the verdict. A verification exists to judge the coefficients that a fit has produced, so I fit six exact points, convert exact resistances at 10, 30, 50 and 70 ℃ with the fitted texts, and pass the results to Analysis::verifyProbeSet. Hand-written temperatures would be shorter, but they would only test the comparison and not the path from the fit to the verdict.

The limit is where such a test is worth most. The verdict compares values printed with four decimals, and a difference of exactly 0.1 passes. At 70 ℃, a reading of 70.1000 for the second probe must give "合格", and 70.1001 must give "不合格" for that probe alone. The same holds below the reference with 69.9000 and 69.8999. A point that lacks one probe's reading must be refused with its message and without any verdict.

I considered a separate verification copy of each calibration test, but that would double the fixtures and let the two versions drift apart. A mode column keeps one body for both. The existing checks all remain, with the three original resume rows now run as calibration rows. The comments that speak of two measured points and of an ignored third callback become false, so I reword them, and the opening comment gains the verdicts.

@@ -1,6 +1,6 @@
 // The rules of probe calibration on plain values: the point list, the resume decision, the
 // stability test, the channel settings, the run lists in config.ini, and the fit with its
-// residuals and its storing.
+// residuals and its storing, and the verdicts of a verification with the fitted coefficients.
 
 #include "../support/TestSuite.h"
 #include "../support/Workspace.h"
@@ -177,6 +177,9 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("wiring");
         QTest::newRow("calibration, 2-wire") << int(Mode::Calibration) << "热敏电阻-2W" << "Ohm" << "二线制";
+        QTest::newRow("calibration, 3-wire") << int(Mode::Calibration) << "热敏电阻-3W" << "Ohm" << "三线制";
+        QTest::newRow("calibration, 4-wire") << int(Mode::Calibration) << "热敏电阻-4W" << "Ohm" << "四线制";
+        QTest::newRow("verification, 2-wire") << int(Mode::Verification) << "热敏电阻-2W" << "℃" << "二线制";
         QTest::newRow("verification, 3-wire") << int(Mode::Verification) << "热敏电阻-3W" << "℃" << "三线制";
         QTest::newRow("verification, 4-wire") << int(Mode::Verification) << "热敏电阻-4W" << "℃" << "四线制";
     }
@@ -304,6 +307,13 @@
         // list.
         QCOMPARE(back.calibrationPlan, lists.points);
         QCOMPARE(back.verificationReferences, QStringList{"20.0011"});
+        // The verification is a run of its own, with its readings, its plan and its id.
+        QCOMPARE(back.verificationReadings.size(), 1);
+        QCOMPARE(back.verificationReadings.first(), QStringList({"20.001", "19.998"}));
+        QCOMPARE(back.verificationPlan, lists.points);
+        QVERIFY(!back.calibrationRun.isEmpty() && !back.verificationRun.isEmpty());
+        QCOMPARE(back.calibrationRun, lists.calibrationRun);
+        QCOMPARE(back.verificationRun, lists.verificationRun);
         QCOMPARE(back.points, QVector<Point>({{99, false}}));   // the plan to start with stays
         // One audit entry per stored point: two calibration points and one verification point.
         QCOMPARE(Workspace::auditDetails().size(), 3);
@@ -319,8 +329,62 @@
         // The audit count stays at three, because the audit entry was written in the same
         // transaction as the point that failed.
         QCOMPARE(Workspace::auditDetails().size(), 3);
+        // A verification point is refused in the same way.
+        QVERIFY(!storePoint(back, Mode::Verification, 1, "30.0002", {"30.001", "29.997"}, instrumentText({}, true)));
+        QCOMPARE(back.verificationReferences.size(), 1);
         QVERIFY(Workspace::sql("alter table ProbeCalibrationPointAway rename to ProbeCalibrationPoint"));
 
+        // With room on the disk again, the verification goes on after its last stored point.
+        RunLists again;
+        again.points = lists.points;
+        QVERIFY(loadStoredLists(again, set));
+        QCOMPARE(again.verificationReferences, QStringList{"20.0011"});
+        QVERIFY(storePoint(again, Mode::Verification, 1, "30.0002", {"30.001", "29.997"}, instrumentText({}, true)));
+        QCOMPARE(again.verificationReferences, QStringList({"20.0011", "30.0002"}));
+        QCOMPARE(again.calibrationReferences, QStringList({"20.0012", "30.0003"}));
+        QCOMPARE(Workspace::auditDetails().size(), 4);
+
+    }
+
+    // One RunLists holds the runs of both modes: storing, completing and forgetting a run concern
+    // the mode named and leave the other as it was.
+    void modesKeptApart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("calibration") << int(Mode::Calibration);
+        QTest::newRow("verification") << int(Mode::Verification);
+    }
+    void modesKeptApart()
+    {
+        QFETCH(int, mode);
+        const Mode one = Mode(mode);
+        const Mode other = one == Mode::Calibration ? Mode::Verification : Mode::Calibration;
+        RunLists lists;
+        lists.points = {{20, false}, {30, false}, {40, false}, {50, false}};
+        for (int i = 0; i < lists.points.size(); ++i) {
+            QVERIFY(!lists.complete(one));
+            lists.store(one, i, QString::number(lists.points[i].temperature, 'f', 4), {"1", "2"});
+        }
+        QVERIFY(lists.complete(one) && !lists.complete(other));
+        QVERIFY(lists.references(other).isEmpty() && lists.readings(other).isEmpty());
+
+        // A point taken again replaces the one stored at its index.
+        lists.store(other, 0, "20.0011", {"3", "4"});
+        lists.store(one, 0, "20.0025", {"5", "6"});
+        QCOMPARE(lists.references(one), QStringList({"20.0025", "30.0000", "40.0000", "50.0000"}));
+        QCOMPARE(lists.readings(one).first(), QStringList({"5", "6"}));
+
+        lists.runId(one) = QStringLiteral("run-1");
+        lists.runId(other) = QStringLiteral("run-2");
+        lists.plan(one) = lists.points;
+        lists.plan(other) = lists.points;
+        lists.clear(one);
+        QVERIFY(lists.references(one).isEmpty() && lists.readings(one).isEmpty());
+        QVERIFY(lists.runId(one).isEmpty() && lists.plan(one).isEmpty());
+        QCOMPARE(lists.references(other), QStringList{"20.0011"});
+        QCOMPARE(lists.readings(other).first(), QStringList({"3", "4"}));
+        QCOMPARE(lists.runId(other), QStringLiteral("run-2"));
+        QCOMPARE(lists.plan(other), lists.points);
     }
 
     // The plan is checked before any device is driven: four or more points, within the bath's
@@ -377,17 +441,28 @@
     }
 
     // A resumed run must have the plan it was begun with; another plan starts afresh only when
-    // the engineer agrees, and the question names both.
+    // the engineer agrees, and the question names both. A run with every point measured goes after
+    // a notice. Both modes keep to this alike.
     void resumeWithAnotherPlan_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVector<double>>("measured");
         QTest::addColumn<QVector<double>>("entered");
         QTest::addColumn<bool>("agree");
         QTest::addColumn<Resume>("decision");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<int>("kept");
-        QTest::newRow("same plan, continued") << QVector<double>{20, 30, 40, 50} << true << Resume::Ask << true << 2;
-        QTest::newRow("another plan, refused") << QVector<double>{60, 70, 80, 90} << false << Resume::PlanDiffers << false << 2;
-        QTest::newRow("another plan, restarted") << QVector<double>{60, 70, 80, 90} << true << Resume::PlanDiffers << true << 0;
+        const QVector<double> two{20, 30}, same{20, 30, 40, 50}, another{60, 70, 80, 90};
+        for (Mode mode : {Mode::Calibration, Mode::Verification}) {
+            const char *name = mode == Mode::Calibration ? "calibration" : "verification";
+            QTest::addRow("%s, same plan, continued", name) << int(mode) << two << same << true << Resume::Ask << true << 2;
+            QTest::addRow("%s, another plan, refused", name) << int(mode) << two << another << false
+                                                             << Resume::PlanDiffers << false << 2;
+            QTest::addRow("%s, another plan, restarted", name) << int(mode) << two << another << true
+                                                               << Resume::PlanDiffers << true << 0;
+            // Nothing is asked here, so the run starts although agree is false.
+            QTest::addRow("%s, all measured", name) << int(mode) << same << same << false << Resume::DataError << true << 0;
+        }
     }
     void resumeWithAnotherPlan()
     {
@@ -396,31 +471,40 @@
         QFETCH(Resume, decision);
         QFETCH(bool, starts);
         QFETCH(int, kept);
-        // exactLists gives two measured points for two probes, so a resumed run keeps two
-        // references.
-        RunLists lists = ProbeCalibrationTest::exactLists({20, 30}, 2);
+        QFETCH(int, mode);
+        QFETCH(QVector<double>, measured);
+        const Mode run = Mode(mode);
+        // exactLists fills the calibration lists, for two probes; the run of the row's mode takes
+        // its points over, and the other mode has none.
+        const RunLists exact = ProbeCalibrationTest::exactLists(measured, 2);
+        RunLists lists;
         lists.probeSet = QStringLiteral("探头");
-        lists.calibrationRun = QStringLiteral("run-1");
+        lists.points = exact.points;
+        lists.references(run) = exact.calibrationReferences;
+        lists.readings(run) = exact.calibrationReadings;
+        lists.runId(run) = QStringLiteral("run-1");
         // The stored plan marks 30 as a liquid change while the entered plans carry no flags; the
         // "same plan" row still counts as the same plan.
-        lists.calibrationPlan = {{20, false}, {30, true}, {40, false}, {50, false}};
+        lists.plan(run) = {{20, false}, {30, true}, {40, false}, {50, false}};
         QVector<Point> plan;
         for (double t : entered)
             plan.append({t, false});
-        QString asked;
+        QString asked, noticed;
         // The first callback answers the plain resume question; the second gets the text
-        // describing both plans and records it; the third is ignored here.
+        // describing both plans and records it; the third records the notice of a data error.
         const ResumeChoices choices{[&] { return agree; }, [&](const QString &plans) { asked = plans; return agree; },
-                                    [](const QString &) {}};
+                                    [&](const QString &text) { noticed = text; }};
         // got starts at Fresh and is overwritten through the pointer, so each row checks the
         // decision that was actually taken.
         Resume got = Resume::Fresh;
-        QCOMPARE(prepareLists(lists, QStringLiteral("探头"), Mode::Calibration, plan, choices, &got), starts);
+        QCOMPARE(prepareLists(lists, QStringLiteral("探头"), run, plan, choices, &got), starts);
         QCOMPARE(got, decision);
-        QCOMPARE(lists.calibrationReferences.size(), kept);
+        QCOMPARE(lists.references(run).size(), kept);
+        QCOMPARE(lists.readings(run).size(), kept);
         // Starting afresh clears the run id together with the references; a refused or continued
         // run keeps both.
-        QCOMPARE(lists.calibrationRun.isEmpty(), kept == 0);
+        QCOMPARE(lists.runId(run).isEmpty(), kept == 0);
+        QCOMPARE(noticed, decision == Resume::DataError ? dataErrorText(run) : QString());
         if (decision == Resume::PlanDiffers)
             QCOMPARE(asked, QStringLiteral("未完成的运行按计划（20, 30, 40, 50 ℃）已测2个点，与本次的计划（60, 70, 80, 90 ℃）不同。"));
     }
@@ -559,6 +643,54 @@
         }
     }
 
+    // A verification judges the probes by the temperatures their fitted coefficients give: up to
+    // 0.1 K from the reference passes, more fails that probe alone, and a short point is refused.
+    void verification_data()
+    {
+        QTest::addColumn<double>("offBy");   // K added to the second probe's reading at 70 ℃
+        QTest::addColumn<bool>("readingMissing");
+        QTest::addColumn<QStringList>("verdicts");
+        const QStringList pass{"合格", "合格", "合格", "合格"};
+        const QStringList secondFails{"合格", "不合格", "合格", "合格"};
+        QTest::newRow("as fitted") << 0.0 << false << pass;
+        QTest::newRow("0.1 K high") << 0.1 << false << pass;
+        QTest::newRow("0.1 K low") << -0.1 << false << pass;
+        QTest::newRow("0.1001 K high") << 0.1001 << false << secondFails;
+        QTest::newRow("0.1001 K low") << -0.1001 << false << secondFails;
+        QTest::newRow("a reading missing") << 0.0 << true << QStringList{};
+    }
+    void verification()
+    {
+        QFETCH(double, offBy);
+        QFETCH(bool, readingMissing);
+        QFETCH(QStringList, verdicts);
+        const int probes = 4;
+        const Fit f = fitCalibration(ProbeCalibrationTest::exactLists({0, 20, 40, 60, 80, 100}, probes), probes);
+        QVERIFY(f.ok);
+        RunLists lists;
+        lists.points = {{10, false}, {30, false}, {50, false}, {70, false}};
+        for (int k = 0; k < lists.points.size(); ++k) {
+            const double t = lists.points[k].temperature;
+            QStringList values;
+            for (int j = 0; j < probes; ++j) {
+                const Analysis::ThermistorCoefficients c{f.b0[j].toDouble(), f.b1[j].toDouble(), f.b2[j].toDouble(),
+                                                         f.b3[j].toDouble()};
+                const double r = ProbeCalibrationTest::resistanceText(j, t).toDouble();
+                const double off = k == 3 && j == 1 ? offBy : 0.0;
+                values << QString::number(Analysis::thermistorTemperature(c, r) + off, 'f', 4);
+            }
+            if (readingMissing && k == 3)
+                values.removeLast();
+            lists.store(Mode::Verification, k, QString::number(t, 'f', 4), values);
+        }
+        const Analysis::ProbeSetVerdict v =
+            Analysis::verifyProbeSet(lists.verificationReferences, lists.verificationReadings, probes);
+        QCOMPARE(v.ok, !readingMissing);
+        QCOMPARE(v.verdicts, verdicts);
+        if (readingMissing)
+            QCOMPARE(v.message, QStringLiteral("数据错误，验证失败!"));
+    }
+
     // The coefficients land in the probe set, full precision, with one audit entry; a set that
     // is not there changes nothing.
     void storing()
